The reward bubble gives the player no sign that its offer is about to end: after thirty seconds it simply turns and flies off, and nothing shows that a tap on the way out still claims it. Make the bubble's visible face, coins or gift, signal where the offer stands. It should beat once on arrival, beat faster and faster during the last few seconds, and keep beating while it leaves. The beats must not make the bubble harder to tap, must not alter its route or timing, and must leave the face at its normal size for the next offer.

Today the bubble's state is expressed through position alone. `StartFly` places the node at `spawnPos`, records `startTime` and starts the entry tween. `Update` compares the elapsed time with `REWARD_DISAPPEAR_TIME`, which is 30, and at that point stops the motion and starts the exit. Between those two moments nothing tells the player that time is running out.

The exit matters as much as the last seconds do. `currentType` is set to `FlyRewardType::None` in the completion of the exit flight, not at its start, so the offer can still be claimed for the whole `MOVE_TIME` of two seconds. A player has no way to know that, because a bubble flying away looks like a lost one. The signal therefore has to cover the exit as well as the countdown.

I want to animate the scale of the face and leave the bubble's own node alone. The node's local position already belongs to the `move` and `wander` tweens, and `GetMovePath` is fed from it, so anything added there would disturb the route. The face is `nd_Gold` for a Coin offer and `nd_Gift` for every other kind, and either may be absent. In that case there is nothing to animate, and the helper that starts a pulse just returns.

The obvious place for a countdown effect is `Update`, which could derive a scale from the elapsed time each frame. It would need to know the face's normal scale, though, and the class has no field for that. I don't want to assume it is 1, since a designer may have set something else. A tween created through `Tweens::Custom` solves this, because its callback can carry the scale that was read when the pulse was created.

Both pulses of the waiting phase can then be set up in `StartFly` with a delay. The arrival beat waits `MOVE_TIME` and lasts 0.6 seconds, so it begins as the entry ends. The warning waits 24 seconds and lasts 6, so it runs out at the moment `Update` sends the bubble away. Tweens run on scaled game time, and the delay therefore stands still while the game is paused. `startTime` is taken from `Time::time()`, which probably behaves the same way, so the two clocks should stay together to within a frame.

For the shape of a beat I use a raised cosine: the factor is 1 at the start, 1.2 in the middle and 1 again at the end. It never falls below 1. This is deliberate, because the face's picture is probably part of what catches the tap, and a beat that shrank it would make the bubble harder to hit exactly when the player hurries.

The warning has eight beats whose phase follows `(p + p * p) / 2`. That starts at two beats in three seconds and ends at two beats per second. The exit then has four steady beats in two seconds, which is the same pace, so the change from waiting to leaving does not look like a stutter. Both phase formulas reach the whole number of beats at `p` equal to 1, so no pulse stops halfway through a beat.

Take a Coin offer whose face has scale 1. At 25.5 seconds after the start the present code leaves the face at 1. With the warning, `p` is 0.25, the phase is 8 times 0.3125 divided by 2, which is 1.25 beats, and the scale is 1.1. A quarter of a second into the exit `p` is 0.125, the phase is half a beat, and the scale is 1.2. A face that a designer set to 1.5 would reach 1.8 at that same moment, because the factor multiplies its own scale.

Interruption is the delicate part. A tap or a call to `Recycle` can arrive in the middle of a beat, and a plain kill leaves values where they are. If a tap came at the top of a beat, the face would stay at 1.2, the next `StartFly` would read 1.2 as the normal scale, and its beats would peak at 1.44. The bubble would grow from offer to offer. `StopMotion` therefore completes the pulses instead of dropping them, so that their last step writes the original scale back. A pulse still waiting for its delay ends the same way without harm, as the face is at that scale already.

No handle has to be kept for this. The tween is given the face as its target, and `Tweens::Kill` finds it by that node. The call completes any other tween on the face too, so it still has to be checked that no other component animates those two nodes. I settle the faces after `move`, `wander` and `wait` are killed, so the bubble's own tweens are gone before anything is completed. The pulses themselves carry no completion callback. Targeting the node also lets the callback hold a plain pointer, because a tween whose target is destroyed ends without touching anything.

The order of stopping and starting now has a second reason. A pulse reads the face's scale when it is created, so every start must come after `StopMotion`. `StartFly` already calls it near the top. `Update` and `Recycle` each contain their own copy of the same three steps, setting `isRecycle`, stopping and calling `RecycleMove`, in a slightly different order. I make `Update` call `Recycle`, so the exit has one route on which the face is settled first. The result is the same, since neither `StopMotion` nor `RecycleMove` reads `isRecycle`.

Two pulses on one face would fight over its scale if they overlapped. With the present numbers the arrival beat ends at 2.6 seconds and the warning starts at 24, but `REWARD_DISAPPEAR_TIME` and `MOVE_TIME` are constants somebody may tune. A `static_assert` keeps the two apart at compile time. The exit pulse needs no such check, because the earlier ones are completed before it begins.

`IsMoving` should keep its meaning: it reports the entry or exit, the wander and the pause between wanders. A pulse is not a motion in that sense, so I leave the expression alone and say so in a comment. After a tap it still reports false, because the same three handles are killed. The last value of a pulse also needs care, as a float cosine at a whole beat may miss 1 by a rounding error. The scale function returns exactly 1 at both ends, so repeated offers cannot make the face drift.

Tests should pin down the visible contract. A face with a scale other than 1 should be above that scale at the middle of the arrival beat, 2.3 seconds in, and again during the warning and the exit. After a tap in the middle of a beat, and after a completed exit, it should have exactly its first scale. Another useful case starts a gift offer and checks that the coin face keeps its scale throughout. A flyer with neither face should run its whole course as it does today.

@@ -4,10 +4,16 @@
  * RecycleMove flies the bubble out and ends the offer with FlyGoldMgr. A tap breaks it too, but
  * leaves the ending to the panel. StopMotion comes before each such change of course, so that no
  * pending step revives the old motion.
+ *
+ * The bubble's face (coins or gift) tells how the offer stands by beating in place: once on arrival,
+ * faster and faster in the last seconds, and steadily on the way out, when a tap still claims the
+ * offer. These pulses touch the face's scale alone, and StopMotion puts that scale back.
  */
 #include "ui/fly/FlyReward.h"
 
 #include <any>
+#include <cmath>
+#include <numbers>
 
 #include "extras/fly/FlyGoldMgr.h"
 #include "platform/loop.h"
@@ -20,6 +26,66 @@
 
 using FlyGold::FlyGoldMgr;
 using FlyGold::FlyRewardType;
+
+namespace {
+
+// How the face beats: each beat swells it from its own scale and lets it settle again.
+struct Pulse {
+  // Four bytes with the flag, to keep the callback that carries a pulse small.
+  short beats;
+  // The beats begin at half their average pace and end at one and a half times it.
+  bool quickens;
+};
+
+// How much larger the face is at the top of a beat. It never gets smaller than at rest, so that the
+// bubble is no harder to tap.
+constexpr float SWELL = 0.2f;
+
+// One beat as soon as the entry has ended.
+constexpr Pulse ARRIVE_PULSE{1, false};
+constexpr float ARRIVE_TIME = 0.6f;
+// The last seconds before the exit: from two beats in three seconds up to two beats a second.
+constexpr Pulse WARN_PULSE{8, true};
+constexpr float WARN_TIME = 6;
+// The exit goes on at the pace the warning ended with: 4 beats in the 2 seconds of MOVE_TIME.
+constexpr Pulse LEAVE_PULSE{4, false};
+
+// Two pulses at once would fight over the face's scale.
+static_assert(FlyReward::MOVE_TIME + ARRIVE_TIME <= FlyReward::REWARD_DISAPPEAR_TIME - WARN_TIME);
+
+// The factor on the face's scale at progress p of a pulse.
+float PulseScale(const Pulse& pulse, float p) {
+  // Exactly 1 at both ends: the cosine may miss it by a rounding error, which the face would keep.
+  if (p <= 0 || p >= 1) return 1;
+  // Either way this reaches pulse.beats at p 1, so the last beat is a whole one.
+  const float done = static_cast<float>(pulse.beats) * (pulse.quickens ? (p + p * p) / 2 : p);
+  return 1 + SWELL * (1 - std::cos(2 * std::numbers::pi_v<float> * done)) / 2;
+}
+
+// The face the current offer shows; nullptr when the bubble has none for it.
+engine::Node* FaceOf(const FlyReward& flyer) {
+  return flyer.currentType == FlyRewardType::Coin ? flyer.nd_Gold : flyer.nd_Gift;
+}
+
+// Takes the face's scale of this moment as the one at rest: call it on a settled face only.
+void StartPulse(engine::Node* face, const Pulse& pulse, float duration, float delay) {
+  if (!face) return;
+  const glm::vec3 rest = face->localScale();
+  // The tween ends with its target, so the callback never sees a destroyed face.
+  engine::Tweens::Custom(
+      nullptr, [face, rest, pulse](float p) { face->SetLocalScale(rest * PulseScale(pulse, p)); }, duration)
+      .SetEase(engine::Ease::Linear)
+      .SetDelay(delay)
+      .SetTarget(face);
+}
+
+// Ends the pulses running or waiting on the face. They are completed, not dropped: their last step
+// puts the scale back, where a dropped one would leave the face swollen for the next offer.
+void SettleFace(engine::Node* face) {
+  if (face) engine::Tweens::Kill(face, true);
+}
+
+}  // namespace
 
 void FlyReward::Fields(engine::FieldVisitor& v) {
   BaseMonBehaviour::Fields(v);
@@ -82,6 +148,10 @@
   node()->SetLocalPosition(spawnPos);
   startTime = engine::Time::time();
   dir = 1;
+  // Both wait for their moment from here on; the warning runs out when Update ends the stay.
+  engine::Node* face = FaceOf(*this);
+  StartPulse(face, ARRIVE_PULSE, ARRIVE_TIME, MOVE_TIME);
+  StartPulse(face, WARN_PULSE, WARN_TIME, REWARD_DISAPPEAR_TIME - WARN_TIME);
   engine::Weak<FlyReward> self(this);
   move = engine::Tweens::LocalMove(node(), repePos, MOVE_TIME).SetEase(engine::Ease::InOutQuad).OnComplete([self] {
     if (FlyReward* me = self.Get()) me->RepeMove();
@@ -107,12 +177,11 @@
 void FlyReward::Update() {
   if (currentType == FlyRewardType::None || isRecycle) return;
   if (engine::Time::time() - startTime < REWARD_DISAPPEAR_TIME) return;
-  isRecycle = true;
-  StopMotion();
-  RecycleMove();
+  Recycle();
 }
 
 void FlyReward::Recycle() {
+  // First, as it also settles the face, whose scale RecycleMove's pulse starts from.
   StopMotion();
   isRecycle = true;
   RecycleMove();
@@ -121,6 +190,8 @@
 void FlyReward::RecycleMove() {
   // Leaves by the side of the latest leg: with dir -1 the exit is at x -475, not 475.
   const glm::vec3 target(spawnPos.x * static_cast<float>(dir), spawnPos.y, spawnPos.z);
+  // The offer can be claimed until the bubble is gone, so the face beats all the way out.
+  StartPulse(FaceOf(*this), LEAVE_PULSE, MOVE_TIME, 0);
   engine::Weak<FlyReward> self(this);
   move = engine::Tweens::LocalPath(node(), GetMovePath(node()->localPosition(), target), MOVE_TIME,
                                    engine::PathType::CatmullRom, 10)
@@ -138,8 +209,12 @@
   move.Kill();
   wander.Kill();
   wait.Kill();
-}
-
+  // Both faces, as the offer may have changed kind since the pulses were started.
+  SettleFace(nd_Gold);
+  SettleFace(nd_Gift);
+}
+
+// The pulses do not count: the face beats in place, wherever the bubble is.
 bool FlyReward::IsMoving() const { return move.IsActive() || wander.IsActive() || wait.IsActive(); }
 
 void FlyReward::Hide() { node()->SetActive(false); }
